Cell type and maker names are recognised only when they match the stored spelling apart from case. A cell type written "TLC-16K", "TLC 16K" or "TLC_16KB" is silently stored as code 2, which means MLC_16K, and a maker name with a stray blank or hyphen becomes code 8. Please accept such names whatever blanks, tabs, underscores or hyphens they contain, and accept a page size ending in KB. A maker should also be recognised from its JEDEC byte written like "0x98". Names that are still unknown keep their present fallback codes, and stored codes must not change.

CellTypeCode and MakerCode both walk their table and compare the given name with each entry through strcasecmp. That forgives a difference in case and nothing else. A single different character, such as a hyphen where the table has an underscore, makes every comparison fail, and the function then returns its fallback code.

The fallback is what makes this worth fixing. kUnknownCellTypeCode is 2, and position 2 in kCellTypeNames is "MLC_16K", so an unrecognised spelling does not look like a failure; it looks like a different, valid cell type. The flash list fills r.cellType and r.maker straight from these two functions, so a misspelt name becomes a plausible but wrong record with no sign that anything went wrong.

Take "TLC-16K" as the first example. Under the present lines strcasecmp differs at the fourth character for "TLC_16K" and finds no other match, so the result is 2, the code of MLC_16K. Under the new lines the hyphen and the underscore are both skipped, the remaining characters agree, and the result is 0, which is the position of "TLC_16K".

I want the comparison to ignore a small, fixed set of separators: blank, tab, underscore and hyphen. SameName walks both texts together, skips separators on either side, and compares the remaining characters in lower case. It succeeds only if both texts run out at the same moment, so "TLC" does not match "TLC_16K" and "TLC_16K" does not match "TLC". Digits and letters still have to agree exactly, which keeps this a tolerance for punctuation and not a fuzzy match.

The obvious alternative is to put the extra spellings into the tables as further entries. That does not work here, because the position of an entry is its stored code: every alias would get a code of its own, and CellTypeName would hand that alias back as if it were a distinct type. A separate alias table would avoid that, but it would need a line for each combination of separators and would still miss some. Comparing more loosely leaves the tables and their order untouched.

Ignoring separators brings one new risk. If two entries of a table ever differ only in separators or case, the later one can no longer be reached by name. Today's names do not collide, but names may still be appended to the cell type table. I therefore make the comparison and the lookup constexpr and let a static_assert check, for both tables, that each name finds its own code. The same check shows that a text equal to an entry, ignoring case, keeps the code it has now.

The two tables have different element types, one holding plain strings and the other Maker structs. A small overload, NameOf, gives the text of an entry, so one template, CodeOfName, serves both functions and the compile-time check. It returns an optional code, and each caller supplies its own fallback through value_or or an explicit return. This matters because the fallbacks differ: 2 for cell types and 8 for makers.

The page size deserves separate treatment. "16KB" is a natural way to write what the table calls "16K", but the trailing B is a letter, and treating it as a separator would be wrong in general. WithoutByteSuffix removes a final B only when a K stands directly before it, after trimming separators at both ends. CellTypeCode alone uses it, since a maker name has no page size. So "TLC_16KB" gives 0 instead of 2, while a text such as "KB" is reduced to "K", matches nothing and still gives 2.

For makers there is a second natural way to identify an entry. kMakers already carries the jedec byte that a drive reports, and the comment there stresses that this byte is not the stored code. Someone who fills in a list from what a drive reports may well write "0x98". At present that text matches no name and becomes 8; with the new lines it is read as the byte 0x98, found in the table, and translated to the stored code 1.

I keep that form narrow. JedecByteOfText wants exactly four characters after trimming: a zero, an x in either case, and two hexadecimal digits. Two bare digits are not enough, because then a short unknown name made of the letters A to F would suddenly be read as a number. Names are tried first, and the byte form is considered only when no name matches. A well-formed byte that belongs to no entry, such as "0x00", still ends at kUnknownMakerCode.

MakerNameOfJedecByte already searches the same column, so a second loop for MakerCode would duplicate it. I move the search into MakerCodeOfJedecByte, which returns the position, and let MakerNameOfJedecByte turn that position into a name through MakerName. The search still runs from the front and stops at the first matching byte, so the name returned is the same one as before, and an unknown byte still gives nullopt.

One detail of the old comparison is easy to lose. strcasecmp receives name.c_str(), so it stops at the first zero byte even if the std::string is longer. I build the string_view from c_str() as well and not from the whole string, so a name followed by a zero byte and leftovers keeps matching. With strcasecmp gone from both functions, the strings.h include has no remaining purpose, and string_view takes its place among the standard headers. LowerAscii handles only A to Z, which is sufficient because the names in both tables are ASCII.

Nothing in the stored format moves: the tables keep their entries and order, and the functions still return positions in them. What a caller can notice is limited to texts that used to fall through to 2 or 8 and are now recognised. Records already saved with a wrong fallback code stay as they are, because the original text cannot be recovered from the code.

Tests should pin both sides. For cell types, "TLC-16K", "tlc 16k", "TLC16K" and "TLC_16KB" should give 0, "SLC" should stay 11, and an empty text, a text of separators only and an unknown type should give 2. For makers, "0x98" and " 0X98 " should give 1, while "98", "0x9" and "0x00" should give 8, and an existing name with a hyphen or blank inside should give its own code. A loop that passes the result of CellTypeName and MakerName back through the code functions for codes 0 to 11 would confirm the round trip at run time too.

@@ -2,27 +2,82 @@
  * Converts flash records between their 64-byte stored form and a struct, and translates the codes
  * in them to names and sizes. In the cell type, maker and capacity tables the position of an entry
  * is its stored code, so their order is part of the record format. Lookups are linear and keep no
- * state; what an unknown input gives differs from table to table. ID texts are written and read on
- * the same grid of three characters per byte.
+ * state; what an unknown input gives differs from table to table. Cell type and maker names are
+ * matched without regard to case, blanks, tabs, underscores and hyphens, so a text need not spell
+ * them exactly as the tables do. ID texts are written and read on the same grid of three characters
+ * per byte.
  */
 #include "ui/settings/FlashTables.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/FormatText.h"
 
 namespace settings {
 namespace {
+
+// Names are compared without these, so "TLC-16K", "TLC 16K" and "TLC16K" all mean "TLC_16K".
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both names must run out together, so "TLC" is not taken for "TLC_16K".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr std::string_view TrimSeparators(std::string_view text) {
+  while (!text.empty() && IsNameSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNameSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The cell type table writes a page size as "16K"; "16KB" means the same.
+constexpr std::string_view WithoutByteSuffix(std::string_view name) {
+  name = TrimSeparators(name);
+  const size_t size = name.size();
+  if (size >= 2 && LowerAscii(name[size - 2]) == 'k' && LowerAscii(name[size - 1]) == 'b') name.remove_suffix(1);
+  return name;
+}
+
+// The name in a table entry. A table whose entries are not plain strings has its own overload.
+constexpr std::string_view NameOf(const char* entry) { return entry; }
+
+template <typename Entry, size_t N>
+constexpr std::optional<uint8_t> CodeOfName(const Entry (&table)[N], std::string_view name) {
+  for (size_t code = 0; code < N; ++code) {
+    if (SameName(name, NameOf(table[code]))) return static_cast<uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// False when two names differ only in case or separators: the later one could then not be found.
+template <typename Entry, size_t N>
+constexpr bool EachNameFindsItsCode(const Entry (&table)[N]) {
+  for (size_t code = 0; code < N; ++code) {
+    if (CodeOfName(table, NameOf(table[code])) != static_cast<uint8_t>(code)) return false;
+  }
+  return true;
+}
 
 // New names can only go at the end: inserting or reordering would change the meaning of codes
 // already stored in records.
 constexpr const char* kCellTypeNames[] = {
     "TLC_16K", "TLC_8K", "MLC_16K", "MLC_8K", "MLC_4K", "MLC_2K", "MLC", "SLC_16K", "SLC_8K", "SLC_4K", "SLC_2K", "SLC",
 };
+static_assert(EachNameFindsItsCode(kCellTypeNames), "two cell type names differ only in case or separators");
 constexpr uint8_t kUnknownCellTypeCode = 2;
 
 struct Maker {
@@ -35,6 +90,8 @@
     {"SamSung", 0xEC},  {"Toshiba", 0x98}, {"SanDisk", 0x45}, {"STMicro", 0x20}, {"Hynix", 0xAD},   {"Renesas", 0x07},
     {"Infineon", 0xC1}, {"Fujitsu", 0x04}, {"Micron", 0x2C},  {"Intel", 0x89},   {"Qimonda", 0x51}, {"SpecTech", 0xB5},
 };
+constexpr std::string_view NameOf(const Maker& entry) { return entry.name; }
+static_assert(EachNameFindsItsCode(kMakers), "two maker names differ only in case or separators");
 constexpr uint8_t kUnknownMakerCode = 8;
 
 // The sizes are not in ascending order, since position is the code: 8192 has code 15, after
@@ -76,6 +133,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::optional<uint8_t> MakerCodeOfJedecByte(uint8_t jedec) {
+  for (size_t code = 0; code < std::size(kMakers); ++code) {
+    if (kMakers[code].jedec == jedec) return static_cast<uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// Reads a byte written as "0x98". The prefix and both digits are required, so that a short name
+// made of the letters A to F is not taken for a number.
+std::optional<uint8_t> JedecByteOfText(std::string_view text) {
+  text = TrimSeparators(text);
+  if (text.size() != 4 || text[0] != '0' || LowerAscii(text[1]) != 'x') return std::nullopt;
+  const int high = HexDigit(text[2]);
+  const int low = HexDigit(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
 }
 
 }  // namespace
@@ -127,27 +202,26 @@
 }
 
 uint8_t CellTypeCode(const std::string& name) {
-  for (size_t code = 0; code < std::size(kCellTypeNames); ++code) {
-    if (strcasecmp(name.c_str(), kCellTypeNames[code]) == 0) return static_cast<uint8_t>(code);
-  }
-  return kUnknownCellTypeCode;
+  // Going through c_str() ends the name at its first zero byte.
+  return CodeOfName(kCellTypeNames, WithoutByteSuffix(name.c_str())).value_or(kUnknownCellTypeCode);
 }
 
 std::string CellTypeName(uint8_t code) { return code < std::size(kCellTypeNames) ? kCellTypeNames[code] : ""; }
 
 uint8_t MakerCode(const std::string& name) {
-  for (size_t code = 0; code < std::size(kMakers); ++code) {
-    if (strcasecmp(name.c_str(), kMakers[code].name) == 0) return static_cast<uint8_t>(code);
-  }
-  return kUnknownMakerCode;
+  // Going through c_str() ends the name at its first zero byte.
+  const std::string_view text = name.c_str();
+  if (const std::optional<uint8_t> code = CodeOfName(kMakers, text)) return *code;
+  // The text may give the byte a drive reports in place of a name: "0x98" has the stored code 1.
+  const std::optional<uint8_t> jedec = JedecByteOfText(text);
+  if (!jedec) return kUnknownMakerCode;
+  return MakerCodeOfJedecByte(*jedec).value_or(kUnknownMakerCode);
 }
 
 std::string MakerName(uint8_t code) { return code < std::size(kMakers) ? kMakers[code].name : ""; }
 
 std::optional<std::string> MakerNameOfJedecByte(uint8_t jedec) {
-  for (const Maker& maker : kMakers) {
-    if (maker.jedec == jedec) return std::string(maker.name);
-  }
+  if (const std::optional<uint8_t> code = MakerCodeOfJedecByte(jedec)) return MakerName(*code);
   return std::nullopt;
 }
 
